The import reads one CSV file per table and says nothing about any other CSV file in the folder. A file called "Lookup_Column_Number.csv" is passed over, its table stays empty and the import still succeeds. The report should name each CSV file that was not used, and say which table it seems meant for when the name is only slightly off. When a required file is missing, the refusal should point out such near misses too. If several names differ only in case and none is exact, the choice must not depend on directory order.

The import finds its input purely by name. find_table_files goes through tables::all(), builds table->name + ".csv" for each table, and falls back on files_by_lower_name, whose comment says it finds "county list.csv" for "County List" when no file has the exact name. The search runs from tables to files and never back, so a CSV file that no table asks for leaves no trace.

That matters most for the optional tables. A table without a file goes into missing_optional unless table_is_required says otherwise, and write_database then adds a line saying there is no such file and "the table is left empty". Nothing tells the user that a file with that table's rows is lying in the folder under a slightly different name.

Take a folder where every file is right except "Lookup_Column_Number.csv". The lower-case key is "lookup_column_number.csv" and the key looked for is "lookup column number.csv", so they do not match. Today the report says only that there is no "Lookup Column Number.csv", and the import can still end as done. With the new code the report also has the line: "Lookup_Column_Number.csv" is not used: the file of "Lookup Column Number" must be named "Lookup Column Number.csv".

For a required table the user at least gets a refusal, but it gives only half of the story. With "Continous Rates.csv" in the folder, the present message is that the folder has no "Continuous Rates.csv". Someone who believes the file is there has to spot the missing letter alone. The new code adds a second line to problems that names the file found and the name it must have.

I could instead accept near names and read such files. I do not want that: a guess about a name should not decide which rows end up in a rating database, and "County List (1).csv" may well be an outdated copy. So the set of accepted names stays as it is, and the guess only shapes a message.

To judge how near a name is, I first reduce it to its lower-case letters and digits, which makes underscores, hyphens and blanks irrelevant. Then I count the insertions, removals and replacements that separate it from each table's reduced file name. nearest_table takes the table with the fewest and gives up above two. "Continous Rates.csv" is one letter away, and "County List (1).csv" is one digit away. "County List 2023.csv" is four digits away, so it is reported simply as not the file of a table.

Plain equality of the reduced names would be simpler, but it would miss dropped letters and numbered copies, which are the slips that are hardest to see. The distance function needs one row of counters and runs over short names, so its cost is negligible. I compare explicit ASCII ranges rather than call std::isalnum, because the answer should not depend on the locale.

Each unused file falls into one of three cases. It may resemble no table, it may resemble a table that has no file, or it may resemble a table that is read from another file. The third case covers "county list.csv" next to "County List.csv", where the note says which file was read. unused_file carries the nearest table and the file read in its place, and unused_file_note turns those into one sentence, so the report and the refusal use the same words.

Deciding whether a file was used needs some care. Comparing paths as text would go wrong on a file system that ignores case: opening "County List.csv" succeeds there although the directory lists "county list.csv", and the file just read would be reported as unused. fs::equivalent asks whether both paths are the same file, which settles this. It also keeps quiet about a link to the file that was read when the link's name is nearest to the same table, which is right because its content was not passed over.

The directory order is a related weakness. files_by_lower_name uses emplace, which keeps the first entry for a key, and directory_iterator promises no order. With "COUNTY LIST.csv" and "county list.csv" and no exact name, either may be read today. I collect the CSV files into a vector and sort it, so "COUNTY LIST.csv" is always taken, since upper-case letters sort before lower-case ones. The other one is then noted as unused, and the notes themselves come in a stable order.

Only files with the extension ".csv", in any case, are considered. The Access file or a text file kept beside the exports is not something the import could have been expected to read, and a note about it would be noise. The lookup loses nothing by this filter, because every name it searches for ends in ".csv".

The refusal stays narrower than the report. If someone passes the wrong folder, it may hold many unrelated CSV files, and listing them all under problems would bury the message about the missing ones. So import_tables adds only files whose nearest table has no file. An optional table's near miss is included there as well, because it needs the same renaming before the next attempt.

The callers use import_tables with the same arguments and the same result type, so they need no change. A folder whose CSV files are all used gets no extra text in either string. File names go through shown, which keeps them on one line and cuts long ones; its comment speaks only of a field's text, so I widen it.

Tests should pin down an optional table's file with underscores, where the import succeeds and the report names both the file and the required name. A second case is a required file with a dropped letter, where the refusal has both lines. Others are an unrelated CSV file that appears in the report, two spellings differing only in case where the first in byte order is read and the second noted, and a single file in another case, which must produce no note.

@@ -35,7 +35,8 @@
     return text;
 }
 
-// A field's text as a problem line quotes it: on one line and not too long.
+// A field's text or a file's name as a line of the result quotes it: on one
+// line and not too long.
 std::string shown(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -262,13 +263,24 @@
     return true;
 }
 
-// The files of the directory by their names in lower case, to find "county
-// list.csv" for "County List" when no file has the exact name.
-std::map<std::string, fs::path> files_by_lower_name(const fs::path& directory) {
-    std::map<std::string, fs::path> files;
+// The CSV files of the directory in the order of their names: what is read and
+// noted does not depend on the order in which the directory lists them.
+std::vector<fs::path> csv_files_in(const fs::path& directory) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory, ec))
-        if (entry.is_regular_file(ec)) files.emplace(lower_case(entry.path().filename().string()), entry.path());
+        if (entry.is_regular_file(ec) && lower_case(entry.path().extension().string()) == ".csv")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files by their names in lower case, to find "county list.csv" for
+// "County List" when no file has the exact name. Of names that differ only in
+// case the first one is kept.
+std::map<std::string, fs::path> files_by_lower_name(const std::vector<fs::path>& paths) {
+    std::map<std::string, fs::path> files;
+    for (const fs::path& path : paths) files.emplace(lower_case(path.filename().string()), path);
     return files;
 }
 
@@ -279,13 +291,75 @@
 
 // ------------------------------------------------------------------ the whole import
 
+// A CSV file of the directory that the import does not read.
+struct unused_file {
+    std::string name;
+    const table_description* table = nullptr;  // the table it seems meant for; nullptr when there is none
+    std::string read_instead;                  // the file that table is read from; empty when it has none
+};
+
 // What the directory offers: each table's file, the optional tables without
-// one, and the required tables without one ("\"County List.csv\", ...").
+// one, the required tables without one ("\"County List.csv\", ..."), and the
+// CSV files that are no table's file.
 struct table_files {
     std::vector<std::pair<const table_description*, fs::path>> found;
     std::vector<const table_description*> missing_optional;
     std::string missing_required;
+    std::vector<unused_file> unused;
 };
+
+// A file's name seems meant for a table when at most this many letters or
+// digits are wrong, missing or too many ("Continous Rates.csv").
+constexpr std::size_t most_name_slips = 2;
+
+// The letters and digits of a name, in lower case: the same for
+// "County_List.csv" and "County List.csv".
+std::string letters_and_digits(const std::string& name) {
+    std::string out;
+    for (char c : lower_case(name))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);  // from the beginning of `from` to each beginning of `to`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The table whose file's name is nearest to this one; nullptr when none is near.
+const table_description* nearest_table(const std::string& file_name) {
+    const std::string letters = letters_and_digits(file_name);
+    const table_description* nearest = nullptr;
+    std::size_t fewest = most_name_slips + 1;
+    for (const table_description* table : tables::all()) {
+        const std::size_t slips = slips_between(letters, letters_and_digits(table->name + ".csv"));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = table;
+    }
+    return nearest;
+}
+
+// Why the file is not used, for the report and for a refused import.
+std::string unused_file_note(const unused_file& file) {
+    if (file.table == nullptr) return shown(file.name) + " is not the file of a table; ignored";
+    const std::string& table = file.table->name;
+    if (file.read_instead.empty())
+        return shown(file.name) + " is not used: the file of \"" + table + "\" must be named \"" + table + ".csv\"";
+    return shown(file.name) + " is not used: \"" + table + "\" is read from " + shown(file.read_instead);
+}
 
 // Why the import cannot start with this folder and output; empty when it can.
 std::string unusable_paths(const std::string& directory, const std::string& output) {
@@ -299,10 +373,32 @@
     return {};
 }
 
+// The CSV files that are not among the tables' files found.
+std::vector<unused_file> find_unused_files(const std::vector<fs::path>& paths, const table_files& files) {
+    std::vector<unused_file> unused;
+    std::error_code ec;
+    for (const fs::path& path : paths) {
+        unused_file file;
+        file.name = path.filename().string();
+        file.table = nearest_table(file.name);
+        bool used = false;
+        for (const auto& [table, read] : files.found) {
+            if (table != file.table) continue;
+            // The same file, even where the file system ignores the case of names.
+            used = fs::equivalent(path, read, ec);
+            file.read_instead = read.filename().string();
+        }
+        if (!used) unused.push_back(file);
+    }
+    return unused;
+}
+
 // One file per table, named after it; a name in another case is found too.
+// The other CSV files are noted as unused.
 table_files find_table_files(const std::string& directory) {
     table_files files;
-    const auto by_lower_name = files_by_lower_name(directory);
+    const std::vector<fs::path> paths = csv_files_in(directory);
+    const auto by_lower_name = files_by_lower_name(paths);
     std::error_code ec;
     for (const table_description* table : tables::all()) {
         const std::string name = table->name + ".csv";
@@ -318,6 +414,7 @@
         else
             files.missing_optional.push_back(table);
     }
+    files.unused = find_unused_files(paths, files);
     return files;
 }
 
@@ -342,6 +439,7 @@
     importer in(*db, result);
     for (const auto& [table, file] : files.found)
         if (!in.import_file(*table, file)) break;
+    for (const unused_file& file : files.unused) result.report += "  " + unused_file_note(file) + "\n";
     for (const table_description* table : files.missing_optional) {
         char line[160];
         std::snprintf(line, sizeof line, "%-27s no \"%s.csv\": the table is left empty\n", table->name.c_str(),
@@ -380,6 +478,9 @@
     const table_files files = find_table_files(directory);
     if (!files.missing_required.empty()) {
         result.problems = "\"" + directory + "\" has no " + files.missing_required + "\n";
+        // Only the files that a table without one seems to wait for: a wrong folder may hold many others.
+        for (const unused_file& file : files.unused)
+            if (file.table != nullptr && file.read_instead.empty()) result.problems += unused_file_note(file) + "\n";
         return result;
     }
 
